When a flyover is set up with a flight or air that the propagation model cannot handle, the path calculation says nothing. A Mach number above 1 can give a negative Doppler ratio, and a band gain can come out as not-a-number. Either one is passed on like any other result, and the user has to work backwards from odd totals to find the cause. In both cases we want a readable warning on standard error that gives the aircraft position and the quantities behind the bad value. Ordinary runs must stay quiet, and the computed results must not change.

`trace_path` computes two things that can go wrong without any sign. The Doppler ratio is `1.0 / (1.0 - options.mach * std::cos(doppler_angle))`, stored straight into `path.doppler_ratio`. The band gain is the ground effect already in `path.gain`, plus `divergence - absorption->at(i)`, added in place. Neither result is examined. Once the sum is done, the ground effect on its own is gone, so a bad gain no longer shows which of its three terms spoiled it.

The Doppler formula only makes sense while `options.mach * std::cos(doppler_angle)` stays below 1. Take an aircraft at x = -1000 m, 120 m up, with the microphone at 1.2 m. The angle off the flight direction is about 6.8 degrees and its cosine about 0.993. At Mach 0.25 the ratio is about 1.33, which is sensible. At Mach 1.2 the denominator is about -0.19 and the ratio about -5.22, which would mean a negative received frequency. Today that number is stored in silence. With the check it is still stored, but one line on standard error names x = -1000 m, the ratio, Mach 1.2 and the angle.

The gain fails differently. `ambient_conditions_t` starts with every field at 0, so a caller who forgets to fill it passes air at 0 K and 0 Pa, and the absorption model probably cannot return a finite loss for that. Suppose the absorption at 50 Hz is not-a-number for the same position. The divergence over about 1007 m is about -60.1 dB, and the sum is not-a-number whatever the ground effect is. At present that goes into the path unnoticed and probably spreads to the levels at the microphone. The new warning gives all three terms for that band together with the temperature, pressure and humidity, so the zero air is obvious at once.

I call the gain check just before the loop that combines the terms, because that is the last moment when the ground effect stands alone in `path.gain`. Checking afterwards would need a copy of the spectrum only to be able to explain a failure. The check forms the same sum as the loop, in the same grouping, so it judges exactly the value that is about to be stored. It writes to none of the spectra.

Throwing would be the obvious alternative, but it would turn runs that finish today into failures, and part of a supersonic flyover is still meaningful: once the aircraft has passed the microphone the cosine is negative and the ratio is positive again. Clamping the ratio would hide the problem and change results. Tracing every path unconditionally would bury the useful lines, since a flyover has 100 calculation points by default. So I warn only about values that are unusable and leave the numbers alone.

The volume of output matters too. An unusable absorption is likely to affect many bands at once, and one line per band would be unreadable. The gain check therefore counts the bad bands and describes the first one only, so a traced path produces at most one line about its Doppler ratio and one about its gain. Each line is composed in a `std::ostringstream` and sent to `std::cerr` as one string, which also keeps the number formatting independent of whatever flags the program has set on `std::cerr`.

The bounds are deliberate. The ratio is accepted when it is finite and greater than 0, so an infinite ratio from a zero denominator, a negative one and not-a-number are all reported. A gain is accepted whenever it is finite, however large the loss, because a very quiet band is a normal outcome at long range.

A test should capture standard error and pin three things. A flyover at Mach 0.25 in ordinary air writes nothing. The Mach 1.2 case at x = -1000 m writes a line mentioning the Doppler ratio while the returned ratio stays at about -5.22. Air that makes the absorption non-finite gives one gain line per path, with the number of affected bands. The exact wording is better left out of the assertions.

@@ -3,6 +3,10 @@
 #include "pieces.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -15,6 +19,48 @@
     double const rise = altitude + microphone_height;
     *grazing_angle = std::atan2(rise, std::fabs(x)) * 180.0 / pi;
     *length = std::hypot(x, rise);
+}
+
+// Writes one line on stderr about the path from the aircraft at `x` (m), in a single piece.
+void warn_path(double x, std::string const& what) {
+    std::ostringstream line;
+    line << "flyover: path from x = " << x << " m: " << what << '\n';
+    std::cerr << line.str();
+}
+
+// Warns of a Doppler ratio that no received tone can have, as ahead of a supersonic aircraft.
+void check_doppler_ratio(double ratio, double mach, double doppler_angle, double x) {
+    if (std::isfinite(ratio) && ratio > 0.0) {
+        return;
+    }
+    std::ostringstream what;
+    what << "Doppler ratio " << ratio << " is not positive and finite (Mach " << mach << ", "
+         << doppler_angle * 180.0 / pi << " degrees off the flight direction)";
+    warn_path(x, what.str());
+}
+
+// Warns when the gain of some bands will not be finite: how many, and the terms of the first one.
+void check_gain_terms(boost::shared_ptr<spectrum_t> ground, double divergence,
+                      boost::shared_ptr<spectrum_t> absorption,
+                      boost::shared_ptr<ambient_conditions_t> ambient, double x) {
+    std::size_t bad_count = 0;
+    std::size_t first_bad = 0;
+    for (std::size_t i = 0; i < ground->values.size(); ++i) {
+        if (!std::isfinite(ground->at(i) + (divergence - absorption->at(i)))) {
+            first_bad = bad_count == 0 ? i : first_bad;
+            ++bad_count;
+        }
+    }
+    if (bad_count == 0) {
+        return;
+    }
+    std::ostringstream what;
+    what << "gain not finite in " << bad_count << " band(s), first at "
+         << ground->frequency_at(first_bad) << " Hz: ground " << ground->at(first_bad)
+         << " dB, divergence " << divergence << " dB, absorption " << absorption->at(first_bad)
+         << " dB (air at " << ambient->temperature << " K, " << ambient->pressure << " Pa, "
+         << ambient->relative_humidity << " % humid)";
+    warn_path(x, what.str());
 }
 
 } // namespace
@@ -34,6 +80,7 @@
     double doppler_angle = 0.0;
     Calc_DopplerAngle(0.0, 0.0, 0.0, 0.0, x, 0.0, z, 0.0, 0.0, 0.0, height, &doppler_angle);
     path.doppler_ratio = 1.0 / (1.0 - options.mach * std::cos(doppler_angle));
+    check_doppler_ratio(path.doppler_ratio, options.mach, doppler_angle, x);
 
     auto const absorption = spectrum_t::create_tob();
     VARNO::TrrApi::AtmAbsCoefficients(atm_abs_arp866, path.distance, ambient, absorption);
@@ -51,6 +98,8 @@
                                 grazing_angle, path.gain, phase, &delay);
 
     double const divergence = VARNO::TrrApi::SphericalDivergence(path.distance, 1.0);
+    // path.gain still holds the ground effect alone here, so a warning can tell the terms apart.
+    check_gain_terms(path.gain, divergence, absorption, ambient, x);
     for (std::size_t i = 0; i < path.gain->values.size(); ++i) {
         path.gain->at(i) += divergence - absorption->at(i);
     }
